The mailbox tests close a mailbox only when its queue is already empty, and afterwards they check only that a plain post is refused. Jobs still waiting at the close, a blocking run after it, and draining by hand on the owner's own thread are not covered. Please cover these for both ways of waking the owner, because a job that runs after the close could touch objects already freed.

The check in mailbox_runs_jobs_on_its_thread that compares order with expected shows that the posted jobs have run by the time box->Close() is called. The only thing tested after the close is that Post returns false. ThreadMailbox promises more than that: Close also drops the pending jobs, RunAndWait returns false when it is refused, and Drain may be called directly on the owner thread. A regression in any of these would pass today, and a job that outlives the close is the harmful one, because jobs usually capture references.

For RunAndWait, the existing case is the right place, since that call is meant for any thread but the owner's, and here the test thread is not the owner. I reset ran_on to nullptr, call RunAndWait on the closed box and expect false. The false alone is weak, because a job that was accepted but came too late also gives false. So I look at ran_on again after owner.wait(), when the owner can no longer run anything. If the closed mailbox wrongly accepted and ran the job, the present lines would not notice, whereas the new ones fail because RunAndWait returns true.

Pending jobs at the close need a different arrangement. With a running owner thread I would have to hold it inside a job to be sure that something is still queued. A mailbox that belongs to the test thread avoids this: nothing runs until that thread drains or enters its event loop, so the state at each step is known without a gate. That makes a separate case, which also gives Drain a direct test. It takes its rows from mailbox_runs_jobs_on_its_thread_data, so the wake kinds are listed once and both are covered.

In the new case, three posts leave order empty, and Drain turns it into 0, 1, 2. The wake-up for those posts is probably still on its way at that point, so a short QuietWindow follows and order must still be 0, 1, 2. Then 3 is posted and left to the event loop, which shows that draining by hand does not stop later wake-ups. Finally 99 is posted, the box is closed, and both Drain and another quiet window get the chance to run it. The expected result is 0, 1, 2, 3. If Close only refused new posts and kept the queue, 99 would be appended and the comparison would fail, while the present lines would still pass.

Two details need care. The vector is declared before the mailbox, so it outlives any job that refers to it. The quiet windows can only get weaker on a loaded machine and cannot fail wrongly, while the wait for 3 uses WaitUntil with its normal bound. I do not assert how quickly a refused RunAndWait returns, because its contract only states the result, not the time.

@@ -193,13 +193,43 @@
     QCOMPARE(order, expected);  // every job posted before it ran first, in order
     box->Close();
     QVERIFY(!box->Post([] {}));
+    ran_on = nullptr;
+    QVERIFY(!box->RunAndWait([&ran_on] { ran_on = QThread::currentThread(); }, test_support::kStallMs));
     owner.quit();
     owner.wait();  // the anchor and its mailbox are deleted here, after their thread ended
+    // False could also mean that the job came too late; with the thread ended it can no longer run.
+    QCOMPARE(ran_on.load(), nullptr);
   }
   void mailbox_runs_jobs_on_its_thread_data() {
     QTest::addColumn<int>("wake");
     QTest::newRow("queued event") << int(ThreadMailbox::Wake::kQueuedEvent);
     QTest::newRow("eventfd") << int(ThreadMailbox::Wake::kEventFd);
+  }
+
+  void mailbox_drains_by_hand_and_drops_jobs_at_close() {
+    QFETCH(int, wake);
+    std::vector<int> order;  // outlives the mailbox, whose jobs refer to it
+    // The test thread owns this mailbox, so no job runs before it drains or enters its event loop.
+    ThreadMailbox box(ThreadMailbox::Wake(wake), nullptr);
+    for (int i = 0; i < 3; ++i) QVERIFY(box.Post([&order, i] { order.push_back(i); }));
+    QVERIFY(order.empty());
+    box.Drain();
+    QCOMPARE(order, std::vector<int>({0, 1, 2}));
+    // A wake-up left over from these posts must not run them again.
+    test_support::QuietWindow(20);
+    QCOMPARE(order, std::vector<int>({0, 1, 2}));
+    // After a drain by hand the event loop still runs the next job.
+    QVERIFY(box.Post([&order] { order.push_back(3); }));
+    QVERIFY(test_support::WaitUntil([&order] { return order.size() == 4; }));
+    // This job is accepted but still waiting when the mailbox closes.
+    QVERIFY(box.Post([&order] { order.push_back(99); }));
+    box.Close();
+    box.Drain();
+    test_support::QuietWindow(20);
+    QCOMPARE(order, std::vector<int>({0, 1, 2, 3}));
+  }
+  void mailbox_drains_by_hand_and_drops_jobs_at_close_data() {
+    mailbox_runs_jobs_on_its_thread_data();  // the same wake kinds
   }
 
   void timed_lock_gives_up_and_takes() {
